When krnctl rejects an NVRAM address, an IPv4 address, a module MAC or a one-line text, the message only repeats the expected form. It never says what is wrong with the value, so a tab pasted into a name or one number out of range in an address has to be found by eye. Each of these messages should keep its present wording and then say what was found: the offending character and its position, a missing or too large number, too many digits, or the actual length. Which values pass and which fail must not change.

All four checks already know why they reject a value, but they discard the reason. The NVRAM check joins length, digits and range in one condition with a single return. The IPv4 loop leaves through `break` from several situations into one shared message. The MAC and one-line checks reduce the whole text to a `bool ok`. The user therefore gets a description of the correct form and has to compare it with the typed value.

This matters most where the fault is hard to see. A one-line text with a tab in it fails with "characters on one line, without control characters", and the tab looks like a blank on the terminal. The length rule is similar: it counts bytes, so an accented name can be over the limit although its visible letters are not, and the message does not give the length that was measured.

I want to keep the present wording as the start of every message and append "; found " with the specific fault. The expected form is still useful, and anything that searches for that wording keeps finding it. A test that compares a whole message for equality would need the longer text, so that still has to be checked. Replacing the messages with the reason alone would be shorter, but it would lose the example address and the permitted range.

The two numeric checks share most of their work, so `digitsOnly` grows into `numberFault`, which returns the reason as a string, or an empty string when the number is good. It takes the base, the maximum number of digits, the maximum value and the offset of the digits in the option's text. This follows the convention the validators already have, where empty means success. Keeping a boolean helper and working out the reason afterwards would mean testing the same conditions twice, and the two versions could drift apart.

The order inside `numberFault` matters. Empty input comes first, then the first invalid character, then the digit count, and `std::stoll` only after those. That preserves the guarantee that the conversion never receives a non-digit or an overflowing value. The present NVRAM condition tests the length before the digits. Swapping those two does not affect acceptance, because either failure rejects the value, and naming a stray character is more helpful than counting it as a digit.

For addresses, take "192.168.256.1". Today "256" has three digits but exceeds 255, so the loop breaks and the user reads only the general IPv4 text. With the new code the same text ends in "; found a value above 255 (number 3)". For "192.168.1", today's message is identical to the previous one, while the new one ends in "; found only 3 of the four numbers". The fifth number of "1.2.3.4.5" is a separate case: the loop finishes without a fault, so an empty `fault` after it means there was a dot after the fourth number.

NVRAM addresses need positions that refer to what the user typed, not to the digits left once the prefix is removed. For "&HFFG" the remaining digits are "FFG" and the bad letter is at index 2. Adding the offset of 2 and counting from 1 gives position 5, which is where G stands in the full value. A C-style "0x1F" reports "x" at position 2, which points straight at the wrong prefix.

A bare "&H" deserves care. The present condition strips the prefix only when something follows it, so the ampersand itself would be reported as the bad character, although it is a correct beginning. I therefore strip the prefix from two characters upwards, which leaves an empty string and the reason "no digits". The value is still rejected, and `nvramAddressValue` is meant only for addresses that have passed the check, so it does not need the same change.

The MAC and one-line checks have to remember which byte failed, so their loops become indexed and stop at the first fault. `byteAt` formats that byte: printable ASCII, including a blank, appears in quotes, and any other byte appears by its number. Echoing a raw newline or escape character would break up the very message that explains it. A MAC typed as "AA:BB/CC" gets "/" at position 6, and a tab as the third byte of a name is reported as byte 9 at position 3.

The one-line check reports an excessive length before it looks for control characters. With a maximum of 20, a text of 23 bytes ends in "; found a length of 23 bytes". I say bytes there because that is what `text.size()` measures, and it explains the rejection of a UTF-8 name that seems short enough. Positions are byte positions for the same reason.

The tests should pin down both sides. For acceptance, "&HFFFFFF", "16777215" and an IPv4 number written as "010" must still pass, as must a text exactly at the maximum length and one with UTF-8 letters. For rejection, each kind of fault should have a case that checks the old wording at the start and the reason at the end. The bare "&H", the empty string, "1..2.3" and a trailing dot after the fourth number are the cases most likely to get a misleading reason.

@@ -10,9 +10,29 @@
 namespace cli {
 namespace {
 
-bool digitsOnly(const std::string& s, const char* valid) {
+// One byte of the option's text and its position, counted from 1. A byte that does not print is
+// given by its number, so the message stays on one line.
+std::string byteAt(unsigned char c, std::size_t index) {
+    const std::string shown = c >= ' ' && c < 127
+                                  ? "\"" + std::string(1, static_cast<char>(c)) + "\""
+                                  : "byte " + std::to_string(c);
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// What is wrong with digits as a number from 0 to maxValue, or an empty string; offset is where
+// digits begins in the option's text.
+std::string numberFault(const std::string& digits, int base, std::size_t maxDigits,
+                        std::int64_t maxValue, std::size_t offset) {
     // Empty text fails, so "" or a bare "&H" is rejected.
-    return !s.empty() && s.find_first_not_of(valid) == std::string::npos;
+    if (digits.empty()) return "no digits";
+    const std::size_t bad =
+        digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (bad != std::string::npos) return byteAt(digits[bad], offset + bad);
+    // Checked before stoll, so it never sees a non-digit or an overflowing value.
+    if (digits.size() > maxDigits) return "more than " + std::to_string(maxDigits) + " digits";
+    if (std::stoll(digits, nullptr, base) > maxValue)
+        return "a value above " + std::to_string(maxValue);
+    return {};
 }
 
 }  // namespace
@@ -22,18 +42,16 @@
         [](const std::string& text) -> std::string {
             std::string digits = text;
             int base = 10;
-            // The &H prefix is taken off only when something follows it; "&H" alone stays as it is
-            // and fails the digit test.
-            if (digits.size() > 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) {
+            // "&H" alone leaves no digits and fails.
+            if (digits.size() >= 2 && digits[0] == '&' && (digits[1] == 'H' || digits[1] == 'h')) {
                 digits = digits.substr(2);
                 base = 16;
             }
-            // Length and digits are checked before stoll, so it never sees a non-digit or an
-            // overflowing value: "&HFFFFFF" gives 16777215 and passes, "16777216" fails.
-            if (digits.size() > 8 ||
-                !digitsOnly(digits, base == 16 ? "0123456789abcdefABCDEF" : "0123456789") ||
-                std::stoll(digits, nullptr, base) > 0xFFFFFF)
-                return "an NVRAM address: 0 to 16777215 (&HFFFFFF)";
+            // "&HFFFFFF" gives 16777215 and passes, "16777216" fails.
+            const std::string fault =
+                numberFault(digits, base, 8, 0xFFFFFF, text.size() - digits.size());
+            if (!fault.empty())
+                return "an NVRAM address: 0 to 16777215 (&HFFFFFF); found " + fault;
             return {};
         },
         "ADDRESS");
@@ -49,22 +67,28 @@
     static const CLI::Validator v(
         [](const std::string& text) -> std::string {
             std::size_t start = 0;
+            std::string fault;
             // Each number ends at a dot, the fourth at the end of the text: "1.2.3" ends too soon,
             // "1.2.3.4.5" has a dot after the fourth, "1..2.3" has an empty number; "010" passes
             // as 10.
             for (int part = 1; part <= 4; ++part) {
                 const std::size_t dot = text.find('.', start);
                 const std::string number = text.substr(start, dot - start);
-                if (number.size() > 3 || !digitsOnly(number, "0123456789") ||
-                    std::stoi(number) > 255)
+                fault = numberFault(number, 10, 3, 255, start);
+                if (!fault.empty()) {
+                    fault += " (number " + std::to_string(part) + ")";
                     break;
+                }
                 if (dot == std::string::npos) {
                     if (part == 4) return {};
+                    fault = "only " + std::to_string(part) + " of the four numbers";
                     break;
                 }
                 start = dot + 1;
             }
-            return "an IPv4 address: four numbers 0..255 separated by dots, e.g. 192.168.1.20";
+            if (fault.empty()) fault = "a dot after the fourth number";
+            return "an IPv4 address: four numbers 0..255 separated by dots, e.g. 192.168.1.20; "
+                   "found " + fault;
         },
         "IPV4");
     return v;
@@ -73,11 +97,14 @@
 const CLI::Validator& moduleMac() {
     static const CLI::Validator v(
         [](const std::string& text) -> std::string {
-            bool ok = !text.empty();
-            for (unsigned char c : text) ok = ok && c > ' ' && c < 127 && c != '/';
-            if (ok) return {};
+            std::string fault = text.empty() ? "no text" : "";
+            for (std::size_t i = 0; i < text.size() && fault.empty(); ++i) {
+                const unsigned char c = text[i];
+                if (c <= ' ' || c >= 127 || c == '/') fault = byteAt(c, i);
+            }
+            if (fault.empty()) return {};
             return "the module's MAC address as \"krnctl list --ethernet\" shows it (no blanks, "
-                   "no \"/\")";
+                   "no \"/\"); found " + fault;
         },
         "MAC");
     return v;
@@ -88,11 +115,16 @@
         [maxLength](const std::string& text) -> std::string {
             // The length counts bytes and bytes above 127 pass, so UTF-8 is accepted with each
             // byte counted.
-            bool ok = text.size() <= maxLength;
-            for (unsigned char c : text) ok = ok && (c >= ' ' && c != 127);
-            if (ok) return {};
+            std::string fault;
+            if (text.size() > maxLength)
+                fault = "a length of " + std::to_string(text.size()) + " bytes";
+            for (std::size_t i = 0; i < text.size() && fault.empty(); ++i) {
+                const unsigned char c = text[i];
+                if (c < ' ' || c == 127) fault = byteAt(c, i);
+            }
+            if (fault.empty()) return {};
             return "at most " + std::to_string(maxLength) +
-                   " characters on one line, without control characters";
+                   " characters on one line, without control characters; found " + fault;
         },
         "TEXT");
 }
